The key-provider property test claims more about the returned block than it checks. After a refused read it looks at one byte of the buffer, and it accepts a string whose end lies beyond the reported size. It should detect any write by a refused read, also when there is room for just the structure, and require both strings to fit whole behind the structure, so that sizing mistakes fail.

The test fills `block` with 0xEE so that it can see whether a failed `CertGetCertificateContextProperty` wrote anything, and its comment says that the buffer must stay untouched. The check behind that comment is `EXPECT_EQ(0xEE, block[0])`, which covers one byte out of `size + 16`. The check on the strings has a similar hole. It asks whether `pwszContainerName` and `pwszProvName` point after the first byte of the block and before `size`. A pointer into the middle of the structure satisfies that, and so does a string that starts before `size` and ends after it. The function promises that a buffer that is too small gives ERROR_MORE_DATA together with the size, and that the strings lie inside the same block, so both holes concern things the test is meant to pin down.

Two examples show the effect. With 64-bit pointers the structure takes 48 bytes. The container name `cont1` takes 12 bytes with its terminator, and the provider name, eleven units long, takes 24. If the strings are packed directly behind the structure, the size is 84. Suppose the function reports 82 because it forgets one terminator, but still writes it. The provider name then starts at byte 60 and ends at 84. The present check sees 60 below 82 and passes, and the 16 spare bytes hide the overrun. The new check compares 84 with 82 and fails. Now suppose that a call offered 83 bytes copies the strings to byte 48 onwards before it notices the shortage. `block[0]` is still 0xEE, so the present check passes, while a comparison of the whole buffer fails.

For the refused read I compare the whole vector with a copy taken before the call. I also run the same checks with exactly `sizeof(CRYPT_KEY_PROV_INFO)` bytes offered. One byte short is the tightest case, but a buffer that holds the structure and no strings is the size at which an implementation that fills the parts one after another would most likely write the structure and only then give up. Both sizes are below the required one, because the two names are not empty and need room of their own. `small` has to be set again for each size, since the call replaces it with the full size, and the trace names the size that was offered.

For the strings I move `begin` to the first byte behind the structure and require the position after the terminator to be no later than `end`. Both bounds are inclusive: a string may start directly behind the structure, and the last terminator may finish exactly at `size`. Raising the lower bound alone would still miss the overrun, so the length has to enter the check. Calling `inside` once per name in its own expectation keeps a failure tied to one of the two strings.

`end` still comes from `size` and not from the length of the vector, because the spare bytes must not count as part of the block. The text comparisons earlier in the test remain necessary, since the bounds say nothing about the content. The added expectations follow from the promised size rule and the placement of the strings, so a correct implementation should satisfy them without any change of its own.

@@ -301,15 +301,20 @@
     // The 0xEE fill shows whether a failed call wrote anything, and the 16 spare bytes let the
     // last call offer more room than is needed.
     std::vector<unsigned char> block(size + 16, 0xEE);
-    // One byte short is the tightest failing case. The call must replace this with the full size
-    // and leave the buffer untouched.
-    DWORD small = size - 1;
-    SetLastError(0);
-    EXPECT_FALSE(CertGetCertificateContextProperty(withInfo, CERT_KEY_PROV_INFO_PROP_ID,
-                                                   block.data(), &small));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
-    EXPECT_EQ(size, small);
-    EXPECT_EQ(0xEE, block[0]);
+    const std::vector<unsigned char> untouched = block;
+    // One byte short is the tightest failing case; the other size has room for the structure but
+    // not for its strings. The call must replace either with the full size and leave the whole
+    // buffer untouched.
+    for (const DWORD offered : {size - 1, static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO))}) {
+        SCOPED_TRACE(offered);
+        DWORD small = offered;
+        SetLastError(0);
+        EXPECT_FALSE(CertGetCertificateContextProperty(withInfo, CERT_KEY_PROV_INFO_PROP_ID,
+                                                       block.data(), &small));
+        EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+        EXPECT_EQ(size, small);
+        EXPECT_EQ(untouched, block);
+    }
 
     // Goes in as size + 16 and must come back as size: the bytes used, not the bytes offered.
     DWORD full = static_cast<DWORD>(block.size());
@@ -325,13 +330,16 @@
     EXPECT_EQ(2u, got->dwKeySpec);
     EXPECT_EQ(0u, got->cProvParam);
     EXPECT_EQ(nullptr, got->rgProvParam);
-    // The strings lie inside the block.
-    const auto* begin = reinterpret_cast<const char16_t*>(block.data());
-    // The end is taken from `size` and not from the vector's length, so a string starting in the
+    // The strings lie whole inside the block: behind the structure, terminator included.
+    const auto* begin = reinterpret_cast<const char16_t*>(got + 1);
+    // The end is taken from `size` and not from the vector's length, so a string reaching into the
     // 16 spare bytes would fail the check.
     const auto* end = reinterpret_cast<const char16_t*>(block.data() + size);
-    EXPECT_TRUE(got->pwszContainerName > begin && got->pwszContainerName < end);
-    EXPECT_TRUE(got->pwszProvName > begin && got->pwszProvName < end);
+    const auto inside = [&](const char16_t* text) {
+        return text >= begin && text + std::u16string(text).size() + 1 <= end;
+    };
+    EXPECT_TRUE(inside(got->pwszContainerName));
+    EXPECT_TRUE(inside(got->pwszProvName));
 
     // The root has no such property; other properties are not kept.
     PCCERT_CONTEXT plain =
